The limit/cache benchmarks do not use memory the way the sweeps they are compared with do. They count the flux twice, once in the array read and once in a separate array written, although a sweep overwrites the flux where it read it. They also finish all reading before any writing, and use ordinary vectors rather than a run's huge pages. Have each limit/cache pass touch the arrays its method streams, node by node, with the flux updated in place and the memory placed like a run's. Benchmark names and the "bytes" counter must stay; the "unit" times will change.

The purpose of limit/cache is to give a time per node update that the summary can set beside a sweep. That only works if the benchmark moves the same cache lines as the sweep. At present it matches the number of bytes loaded and stored, but not the memory they belong to, and the second is what a cache limit depends on.

BM_cache allocates two vectors, `in` and `out`, sized from the `read` and `written` bytes of the table. The flux is part of both numbers: it is one of the five doubles that JACOBI, GSEID and SOR read, and one of the doubles they write. Because `in` and `out` are separate, the benchmark gives it two places in memory. The comment above the table says that the JACOBI sweeps alternate between PHI and OLDPHI without a copy, so the second sweep of a pass writes over the array the first one read. GSEID, SOR and LOR likewise read the flux and write it back.

The cost of this is one extra line. On an ordinary write-allocate cache, a stored line is first brought in and later written back. For eight nodes of LOR, the present pass brings in seven lines for `in` and two for `out`, so nine in and two out. With the flux overwritten in place, it is eight in and two out. The limit is therefore probably too slow, and a sweep could appear to be closer to it than it is, or even faster.

The order of accesses differs as well. stream_vectors first runs through the whole of `in`, forming four sums, and then fills the whole of `out` with one value. A sweep loads and stores as it advances, so loads, stores and write-backs compete for the same cache ports all the time. A pass that separates them measures two easier problems one after the other.

The third difference is placement. Storage and Workspace derive from OnHugePages, so a run's arrays sit in huge pages where the system has them, in blocks aligned to at least 64 bytes. A std::vector<double> promises neither. On 64-byte vectors, a block that starts 16 bytes into a line makes every load straddle two lines, which is a cost the sweeps' aligned arrays need not pay.

My approach is to describe each method by whole arrays instead of bytes. `read` and `written` become the number of arrays only read and only written, and the flux is always there in addition. JACOBI is then 4 and 3, GSEID and SOR are 4 and 1, and LOR is 6 and 1. A pass takes one vector from the flux, adds the corresponding vector of each array read, stores the result over the flux and then into each array written.

I considered keeping the two vectors and letting the writes start inside `in`. That would fix the double counting with very little code, but it would leave the reads and writes in separate phases and would hide which array is the flux. Separate arrays that advance together express the model directly, and they also resemble JACOBI's node arrays. For the packed layouts of the other methods the line count per node is the same, so separate arrays are a fair approximation there.

The number of arrays has to be a compile-time constant. A loop with a runtime count around each load would add branches to a kernel that is supposed to show only the cache. kStreams is already constexpr, so BM_cache can take the index of its row as a template argument and expand the loads and stores with fold expressions. The table remains the single place where the methods are described, and registration runs over its indices with the same name construction as before.

Take LOR as an example. At present 56 bytes read give 70,000 doubles of `in` and 16 bytes written give 20,000 of `out`, together 720,000 bytes. With 6 arrays read, the flux and 1 written, there are eight arrays of 80,000 bytes, or 640,000. GSEID goes from 560,000 bytes to 480,000. The header's figure of about 0.9 MB fits neither state, so I replace it with the two sizes that now apply.

The same example shows a small gap at the end of the present loop. At eight lanes kStep is 32, and 70,000 is not a multiple of 32, so the last 16 doubles are never read. In the new pass each array has 10,000 values, which 2, 4 and 8 all divide. A static_assert on kNodes and the lane count keeps this true if the mesh size ever changes.

The "bytes" counter must keep its meaning, because it reports bytes moved and not the size of the working set. The flux moves in and out, so it counts twice: 8 * (read + 2 + written) / sweeps. That gives 36 for JACOBI, 28 for GSEID and SOR, and 72 for LOR, exactly what the present byte counts give. The "unit" counter keeps its definition too, but its measured values will differ, and earlier limit/cache figures are not comparable with the new ones.

The arithmetic must not cause trouble of its own. Every array starts at 1.0, so the flux grows by 4 in each pass of JACOBI, GSEID and SOR and by 6 in each pass of LOR. That is linear growth, so it reaches neither infinity nor subnormal values. Every loaded value enters a stored one, so no load is dead, and passing the pointer through DoNotOptimize lets ClobberMemory keep the stores. No sum is carried from one group of nodes to the next, so there is no latency chain along the mesh.

One simplification remains from the present model. JacobiState holds three DSQ arrays and uses them in turn, so over several passes a real run touches slightly more memory than one pass does. I count what a single pass streams, as the comment does, and leave that rotation out. The choice of vector width also stays: AVX-512F if the processor has it, then AVX, then two lanes.

There is no numerical result here to assert, so the useful checks are structural. The static_asserts pin that a pass covers every node and that each method's arrays fit in the block. Someone running the benchmarks should see the same four limit/cache names and "bytes" at 36, 28, 28 and 72. It is also worth building for a target without AVX, where only the two-lane version exists.

@@ -5,21 +5,27 @@
 //     n lanes (1: scalar), per double.  Every point sweep divides once per
 //     node (by CO); the line sweep divides nothing per sweep, its reciprocal
 //     pivots being formed once per call.
-//   - "limit/cache <NAME>": reading and writing, once, as many bytes as the
-//     fast sweep of method NAME streams per node in one pass over the mesh at
-//     NMESH = 100, from a working set of that size (about 0.9 MB: the
-//     second-level cache), per node update (a JACOBI pass updates every node
-//     twice).
+//   - "limit/cache <NAME>": one pass over as many arrays of 100 x 100 nodes
+//     as the fast sweep of method NAME streams at NMESH = 100, all advancing
+//     together: some only read, the flux read and overwritten in place, the
+//     others only written.  They lie in huge pages like the arrays of a run
+//     (480 or 640 KB in all: the second-level cache).  Per node update (a
+//     JACOBI pass updates every node twice).
 // Reported per double or per node (counter "unit", seconds), like the sweeps.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/huge_pages.hpp"
 #include "solvers/vectors.hpp"
 #include "solvers/workspace.hpp"
 
@@ -28,8 +34,10 @@
 
 constexpr int kNodes = 100 * 100;
 
-// The bytes each fast sweep moves per node update at NMESH = 100, counting
-// every array that passes through the cache once per sweep; the neighbours of
+// The arrays each fast sweep streams at NMESH = 100, one double a node each,
+// counting every array that passes through the cache once per pass.  Beside
+// those only read and those only written there is always the flux, which is
+// overwritten where it was read: one array in the cache.  The neighbours of
 // a node (rows above and below, the columns either side) are values other
 // nodes of the same sweep bring in, read again from the first-level cache,
 // and count nothing.
@@ -40,26 +48,27 @@
 //           the old flux once for both; writes the flux of each sweep (the
 //           sweeps alternate between PHI and OLDPHI, no copy; the second
 //           reads the first one's rows back from the first-level cache) and
-//           the change DSQ of each:           5 x 8 + 4 x 8 per pass of two.
+//           the change DSQ of each.  The second sweep overwrites the flux
+//           the first one read:  4 read, the flux, 3 written per pass of two.
 //   GSEID,  two sweeps in flight over the short wavefront layout read its
 //   SOR     CE CN CO T and the flux once for both, and write the flux and
 //           the values the second sweep replaces (kept in case the call
-//           ends after the first):            5 x 8 + 2 x 8 per pass of two.
+//           ends after the first): 4 read, the flux, 1 written per pass of two.
 //   LOR     reads the packed CE CN CO T R ALEF (the short pack: CW and CS
 //           are the CE of the west node and the CN of the band row below)
 //           and the flux of the pipeline; writes the flux and the replaced
 //           value to the history (BET, 800 values a step, stays in the
-//           first-level cache):                              7 x 8 + 2 x 8.
+//           first-level cache):              6 read, the flux, 1 written.
 struct Stream {
   const char* method;
-  int read, written;  // bytes per node and pass over the mesh
+  int read, written;  // arrays only read, only written, in a pass over the mesh
   int sweeps;         // node updates per node and pass
 };
 constexpr Stream kStreams[] = {
-    {"JACOBI", 40, 32, 2},
-    {"GSEID", 40, 16, 2},
-    {"SOR", 40, 16, 2},
-    {"LOR", 56, 16, 1},
+    {"JACOBI", 4, 3, 2},
+    {"GSEID", 4, 1, 2},
+    {"SOR", 4, 1, 2},
+    {"LOR", 6, 1, 1},
 };
 
 // ------------------------------------------------------------ division
@@ -118,61 +127,89 @@
 
 // ------------------------------------------------------------ cache
 
-// Reads `in` and writes `out` once, on the widest vectors the processor has.
-template <int W>
-[[gnu::always_inline]] inline double stream_vectors(const double* in, std::size_t nin, double* out,
-                                                    std::size_t nout) {
+using NodeValues = double[kNodes];  // one array of a sweep
+
+constexpr int kMostArrays = 8;  // JACOBI, LOR: the flux and seven others
+
+// The arrays of a pass, placed like those of a run: the flux first, then
+// those only read, then those only written.
+struct StreamData : OnHugePages {
+  alignas(64) NodeValues at[kMostArrays];
+  StreamData() {
+    for (NodeValues& array : at) std::fill_n(array, kNodes, 1.0);
+  }
+};
+
+template <class V>
+[[gnu::always_inline]] inline void add_loaded(V& x, const double* p) {
+  V y;
+  fast::load(y, p);
+  x += y;
+}
+
+// One pass over the mesh.  Every value read enters a value written; the flux
+// grows by the number of arrays read in each pass, and so stays finite.
+template <int W, std::size_t... Read, std::size_t... Write>
+[[gnu::always_inline]] inline void stream_vectors(NodeValues* at, std::index_sequence<Read...>,
+                                                  std::index_sequence<Write...>) {
+  static_assert(kNodes % W == 0, "a pass covers every node");
   using V = typename fast::Vec<W>::D;
-  constexpr std::size_t kStep = 4 * W;  // four independent sums
-  V s0{}, s1{}, s2{}, s3{};
-  for (std::size_t i = 0; i + kStep <= nin; i += kStep) {
-    V x0, x1, x2, x3;
-    fast::load(x0, in + i);
-    fast::load(x1, in + i + W);
-    fast::load(x2, in + i + 2 * W);
-    fast::load(x3, in + i + 3 * W);
-    s0 += x0;
-    s1 += x1;
-    s2 += x2;
-    s3 += x3;
-  }
-  const V s = (s0 + s1) + (s2 + s3);
-  for (std::size_t i = 0; i + W <= nout; i += W) fast::store(out + i, s);
-  double total = 0;
-  for (int l = 0; l < W; ++l) total += s[l];
-  return total;
-}
-
-double stream_2(const double* in, std::size_t nin, double* out, std::size_t nout) {
-  return stream_vectors<2>(in, nin, out, nout);
-}
-#if CORE2D_AVX
-CORE2D_TARGET_AVX double stream_4(const double* in, std::size_t nin, double* out, std::size_t nout) {
-  return stream_vectors<4>(in, nin, out, nout);
-}
-CORE2D_TARGET_AVX512 double stream_8(const double* in, std::size_t nin, double* out, std::size_t nout) {
-  return stream_vectors<8>(in, nin, out, nout);
-}
-#endif
-
-void BM_cache(benchmark::State& st, Stream stream) {
-  const std::size_t nin = static_cast<std::size_t>(stream.read) / 8 * kNodes;
-  const std::size_t nout = static_cast<std::size_t>(stream.written) / 8 * kNodes;
-  std::vector<double> in(nin, 1.0), out(nout);
-  auto run = stream_2;
-#if CORE2D_AVX
-  if (processor_has_avx512f())
-    run = stream_8;
-  else if (processor_has_avx())
-    run = stream_4;
-#endif
+  for (int i = 0; i < kNodes; i += W) {
+    V x;
+    fast::load(x, at[0] + i);
+    (add_loaded(x, at[1 + Read] + i), ...);
+    fast::store(at[0] + i, x);
+    (fast::store(at[1 + sizeof...(Read) + Write] + i, x), ...);
+  }
+}
+
+template <int Read, int Write>
+void stream_2(NodeValues* at) {
+  stream_vectors<2>(at, std::make_index_sequence<Read>{}, std::make_index_sequence<Write>{});
+}
+#if CORE2D_AVX
+template <int Read, int Write>
+CORE2D_TARGET_AVX void stream_4(NodeValues* at) {
+  stream_vectors<4>(at, std::make_index_sequence<Read>{}, std::make_index_sequence<Write>{});
+}
+template <int Read, int Write>
+CORE2D_TARGET_AVX512 void stream_8(NodeValues* at) {
+  stream_vectors<8>(at, std::make_index_sequence<Read>{}, std::make_index_sequence<Write>{});
+}
+#endif
+
+// The pass on the widest vectors the processor has.
+template <int Read, int Write>
+auto widest_stream() -> void (*)(NodeValues*) {
+#if CORE2D_AVX
+  if (processor_has_avx512f()) return stream_8<Read, Write>;
+  if (processor_has_avx()) return stream_4<Read, Write>;
+#endif
+  return stream_2<Read, Write>;
+}
+
+// The cache limit of kStreams[M].
+template <std::size_t M>
+void BM_cache(benchmark::State& st) {
+  constexpr Stream stream = kStreams[M];
+  static_assert(1 + stream.read + stream.written <= kMostArrays, "StreamData holds every array of the pass");
+  const auto data = std::make_unique<StreamData>();
+  const auto run = widest_stream<stream.read, stream.written>();
+  NodeValues* at = data->at;
+  benchmark::DoNotOptimize(at);
   for (auto _ : st) {
-    benchmark::DoNotOptimize(run(in.data(), nin, out.data(), nout));
+    run(at);
     benchmark::ClobberMemory();
   }
   st.counters["unit"] = benchmark::Counter(static_cast<double>(kNodes) * stream.sweeps,
                                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  st.counters["bytes"] = static_cast<double>(stream.read + stream.written) / stream.sweeps;  // per node update
+  // Per node update; the flux moves twice, in and out.
+  st.counters["bytes"] = static_cast<double>(8 * (stream.read + 2 + stream.written)) / stream.sweeps;
+}
+
+template <std::size_t... M>
+void register_cache(std::index_sequence<M...>) {
+  (benchmark::RegisterBenchmark((std::string("limit/cache ") + kStreams[M].method).c_str(), BM_cache<M>), ...);
 }
 
 const bool registered = [] {
@@ -182,8 +219,7 @@
   if (processor_has_avx()) benchmark::RegisterBenchmark("limit/division 4 lanes", BM_division, divide_4);
   if (processor_has_avx512f()) benchmark::RegisterBenchmark("limit/division 8 lanes", BM_division, divide_8);
 #endif
-  for (const Stream& s : kStreams)
-    benchmark::RegisterBenchmark((std::string("limit/cache ") + s.method).c_str(), BM_cache, s);
+  register_cache(std::make_index_sequence<std::size(kStreams)>{});
   return true;
 }();
 
